In ND2StickNodeLine, resetPosition is harder to follow than its job requires. The fallback to the last obstacle is written twice, the position is set in both branches, and the random gap arithmetic sits between them. Please simplify it so that the placement rule reads at a glance. Obstacle positions and the use of random draws must stay exactly as they are, because the game's difficulty depends on them.

resetPosition answers two questions: which obstacle the given one follows, and how far behind it should stand. The present code tangles them. When the container is empty, it sets the position to kFirstStickWidths window widths. Otherwise it computes before, falling back to sticks.size() - 1 when index is not positive, and then repeats that fallback inside the subscript when before is out of range. After that come four steps of gap arithmetic, and then a second setPosition call that differs from the first only in its x.

I want the function to choose one x and set the position once. The starting value is the place of the first obstacle, and a non-empty container replaces it with the reference's x plus a gap. The gap depends only on the window width and the random source, so it fits a free function in the unnamed namespace beside kGapWidths. A private member would need a change to the class declaration for something that uses no member state. The comment about the 720 to 1439 range and the remainder by zero belongs with that arithmetic, so it moves there too.

For the reference, I take last as the container's size minus one and use index - 1 only when index is above 0 and at most last. Everything else gives last. The boundary needs care: when index equals the size, which is how a newly created obstacle arrives, index - 1 is already last, so leaving that case to the fallback gives the same element. Index 0, negative indices and indices beyond the size also end at last, as they do now. Wrapping an unsigned subtraction and clamping it would be shorter, but it would hide the rule that closes the cycle.

Take a window 1080 wide with three obstacles, the last at x 3000, and a draw of 1000. For index 0 the present code picks element 2, computes 720 plus 1000 % 720, which is a gap of 1000, and places the obstacle at 4000. The new code has last equal to 2, picks the same element and also gives 4000. With an empty container both give 1620 and consume no random number. With one obstacle present and index 1, the present code picks element 0 directly, while the new code reaches element 0 through last.

The order of random draws matters as well, because resetStatus probably draws the new shape from the same source. The gap must still take exactly one draw before resetStatus runs, even when the spread is zero, so the draw stays outside the conditional. A test with a fixed random sequence should pin down the first position, the position behind the previous obstacle for indices 1 and 2, and the wrap from index 0 to the last obstacle. It should also check that the shapes that follow are unchanged. The signature stays the same, so callers need no change.

@@ -35,6 +35,16 @@
 // One long move, repeated, makes a steady scroll.
 constexpr float kScrollDistance = 10000;
 constexpr int kPointsPerStick = 1;
+
+// A random gap between the left edges of two neighbouring obstacles; takes one draw.
+float drawGap(float windowWidth) {
+    const float least = kGapWidths * windowWidth;
+    const auto spread = static_cast<long>(std::floor(least));
+    const long draw = engine::random::lrand48();
+    // In a window 1080 wide the gap is 720 plus 0 to 719, measured between left edges, so the
+    // obstacle's own width comes out of the free space. The test avoids a remainder by zero.
+    return least + static_cast<float>(spread > 0 ? draw % spread : 0);
+}
 
 }  // namespace
 
@@ -78,21 +88,15 @@
 void ND2StickNodeLine::resetPosition(ND2StickNode* stick, int index) {
     const engine::Size win = engine::Director::getInstance()->getVisibleSize();
     const auto& sticks = m_stickContainer->getChildren();
-    if (sticks.empty()) {
-        stick->setPosition(engine::Vec2(kFirstStickWidths * win.width, 0));
-    } else {
+    float x = kFirstStickWidths * win.width;
+    if (!sticks.empty()) {
         // Index 0 follows the last obstacle, which closes the cycle: with three, 0 goes behind 2,
-        // 1 behind 0 and 2 behind 1.
-        const std::size_t before = index > 0 ? static_cast<std::size_t>(index - 1) : sticks.size() - 1;
-        engine::Node* reference = sticks[before < sticks.size() ? before : sticks.size() - 1];
-        const float least = kGapWidths * win.width;
-        const auto spread = static_cast<long>(std::floor(least));
-        const long draw = engine::random::lrand48();
-        // In a window 1080 wide the gap is 720 plus 0 to 719, measured between left edges, so the
-        // obstacle's own width comes out of the free space. The test avoids a remainder by zero.
-        const float gap = least + static_cast<float>(spread > 0 ? draw % spread : 0);
-        stick->setPosition(engine::Vec2(reference->getPositionX() + gap, 0));
+        // 1 behind 0 and 2 behind 1. A new obstacle, not attached yet, follows the last one too.
+        const int last = static_cast<int>(sticks.size()) - 1;
+        const int before = index > 0 && index <= last ? index - 1 : last;
+        x = sticks[static_cast<std::size_t>(before)]->getPositionX() + drawGap(win.width);
     }
+    stick->setPosition(engine::Vec2(x, 0));
     stick->resetStatus();
 }
 
